The language tests run the tool in just two locales, en_US.UTF-8 and C.UTF-8, although the promise is that any English locale gives English and any other one Russian. Please cover a British, a Russian and a German locale too, at least for `info`, without failing on systems that lack them. The tests should also notice when a line goes to standard output in one language and to standard error in the other, because scripts depend on that. Finally, `info` on a damaged MP3 should be checked to describe the damage in the right language.

The header comment makes a broad promise: an English locale gives English and any other one gives the Russian source texts. The tests back it with two constants, kEnglish for en_US.UTF-8 and kRussian for C.UTF-8. A tool that recognised only the exact name en_US, or that gave Russian only for the C locale, would satisfy both runs and still break the promise for a British or a German user.

The second gap is stated in the comment on ExpectBothLanguages. It compares Out + Err as one string, which fixes the text and the order of the two streams but not the stream that a given line uses. Suppose the tool prints two lines, the English run puts one on each stream, and the Russian run puts both on standard output. Each concatenation still equals its expected text, so both comparisons pass, although a script that redirects standard error gets different results in the two languages.

The obvious cure is to split the expected text of each Case into a standard output part and a standard error part. I decide against it, because that would fix which stream each message uses, and these tests do not claim to know that. What belongs to a language test is that the choice does not depend on the language, and I can check that without naming a stream.

Counting the line breaks in Out is enough for this. The whole text of each run is already compared, and standard output always comes first in the concatenation. If both languages put the same number of lines on standard output, the boundary between the streams falls after the same line in both. In the two-line example the English count is 1 and the Russian count is 2, so the new comparison fails where the present lines pass. With one line on each stream in both languages, the counts are 1 and 1.

This relies on the English and Russian texts of a case having their lines in the same order, which holds when they are translations of each other. Tr() takes a source text and returns its translation, so the choice of stream is probably made outside the translation and the check should hold for the tool as it is. The full-text comparison stays, so the count adds a condition and replaces none.

For further locales I need one step that runs a case in a given locale and compares it with one expected text. At present that step is written out twice inside ExpectBothLanguages, and only the English half checks that the run printed something. I move it into a helper that takes the locale, the case and the expected text, checks the status, the text and the non-empty output, and returns the run so that the caller can compare streams. The failure trace then names the locale as well as the arguments, which matters once more than two locales are involved.

Tool takes the locale as a const char*, which suits the two constants but not an assignment built from a locale name. Taking a const std::string& serves both, since the constants convert implicitly. The command line stays the same: the assignment, a space, the tool and the arguments. The locale still reaches only the tool's process.

The info cases suit the extra locales because their numbers follow the language. FormatSeconds is documented to use a comma in Russian and a point in English, and the Russian text already expects 1,50 с under C.UTF-8, whose own decimal separator is a point. In de_DE.UTF-8 the constant-bitrate file should therefore give the Russian line with 22050 Гц and 1,50 с, and in en_GB.UTF-8 the English line with 22050 Hz and 1.50 s. The file that is not an MP3 has no numbers in its message at all.

The scan is a different matter. Its expected size is built with FormatTotalSize and an explicit point, and the comment there says that both locales use one. The overload without a separator uses the user's locale, so a German or Russian locale would probably print a comma in the size. Running the scan there would mix a number-format question into a language test, so I keep it to the two original locales and say so in that comment.

Not every machine has British, Russian and German locale data, and the tool's behaviour with a missing locale is a separate question. Constructing a std::locale from a name throws std::runtime_error when the system does not have it, and it does not change the global locale. I use that as the probe. A parameterised test gives each locale its own result, so a missing one appears as skipped with its name in the message, instead of failing or passing silently. A plain loop over locales could only pass over the missing ones unnoticed.

To avoid two copies of the expected info texts, the table moves into a function that both the existing test and the parameterised one call. The existing test keeps its name, its two cases and its two locales. The parameterised test chooses the English text for names that begin with en_ and the Russian text otherwise, which is the rule from the header put in terms of locale names.

The info cases contain a file that is not an MP3 and a sound one, but no damaged one. Mp3Facts documents that its problem text is in the session's language, so the damage deserves a check of its own. For cut-mid-frame.mp3 I expect "last frame cut short at 0.76 s" in English and "последний кадр обрезан на 0,76 с" in Russian, and each run must lack the other language's phrase. I search for these phrases instead of comparing the whole line, because the English word that introduces the damage is not something I can confirm from here, and a guess would make the test fragile. For the same reason I require equal exit statuses in the two languages without naming the value.

The remaining work is small. The new code needs the headers for std::count, std::ptrdiff_t, std::locale and std::runtime_error. The header comment should mention the streams next to the exit statuses, and the comment on ExpectBothLanguages has to say what the line counts add while admitting that the stream itself is still left open. No existing comparison is loosened along the way.

@@ -1,7 +1,11 @@
 // The tool's messages in the language of the system locale, run as a process:
 // an English locale gives English, any other one the source texts (Russian).
-// Exit statuses are the same in both.
+// Exit statuses, and the stream each line goes to, are the same in both.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 // Builds one command line of locale, tool and arguments; paths inside the arguments must already
 // be shell-quoted by the caller.
-ToolRun Tool(const char* locale, const std::string& arguments) {
-  return test::RunCommand(std::string(locale) + " " + KX_ROUTE_TOOL + " " + arguments);
+ToolRun Tool(const std::string& locale, const std::string& arguments) {
+  return test::RunCommand(locale + " " + KX_ROUTE_TOOL + " " + arguments);
 }
 
 // Paths under the build's test data folder; they go quoted on the command line and unquoted into
@@ -42,7 +46,12 @@
   return text;
 }
 
-// One invocation with its exit status and the whole expected output for each locale.
+// The number of line breaks in the text.
+std::ptrdiff_t CountLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// One invocation with its exit status and the whole expected output for each language.
 struct Case {
   std::string Arguments;
   int Status;
@@ -50,22 +59,31 @@
   std::string Russian;
 };
 
-// Runs each case once per locale; comparing Out + Err fixes what is printed and that standard
-// output comes before standard error, but not which stream a given line uses.
+// Runs a case in one locale, checks its exit status and its whole output, and gives the run for
+// further checks.
+ToolRun ExpectRun(const std::string& locale, const Case& c, const std::string& expected) {
+  // Tags every failure with the locale and the arguments, so a failing run among several can be
+  // found.
+  SCOPED_TRACE(locale + " " + c.Arguments);
+  const ToolRun run = Tool(locale, c.Arguments);
+  // The exit status must not depend on the language.
+  EXPECT_EQ(run.Status, c.Status);
+  EXPECT_EQ(run.Out + run.Err, expected);
+  // Every case must print something; with an empty expected text the comparison above would pass
+  // on a silent run.
+  EXPECT_FALSE(run.Out.empty() && run.Err.empty());
+  return run;
+}
+
+// Runs each case once per language. Comparing Out + Err fixes what is printed and that standard
+// output comes before standard error; equal line counts on standard output then mean that each
+// line uses the same stream in both languages, though not which one.
 void ExpectBothLanguages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Tags every failure with the arguments, so a failing case among several can be found.
+    const ToolRun english = ExpectRun(kEnglish, c, c.English);
+    const ToolRun russian = ExpectRun(kRussian, c, c.Russian);
     SCOPED_TRACE(c.Arguments);
-    const ToolRun english = Tool(kEnglish, c.Arguments);
-    EXPECT_EQ(english.Status, c.Status);
-    EXPECT_EQ(english.Out + english.Err, c.English);
-    // Every case must print something; with an empty expected text the comparison above would pass
-    // on a silent run.
-    EXPECT_FALSE(english.Out.empty() && english.Err.empty());
-    const ToolRun russian = Tool(kRussian, c.Arguments);
-    // The exit status must not depend on the language.
-    EXPECT_EQ(russian.Status, c.Status);
-    EXPECT_EQ(russian.Out + russian.Err, c.Russian);
+    EXPECT_EQ(CountLines(english.Out), CountLines(russian.Out));
   }
 }
 
@@ -95,7 +113,8 @@
       "<StationsForward><Station><Name>S</Name><Files><File><FileName>" +
           AudioFile("cbr-mono.mp3") +
           "</FileName></File></Files></Station></StationsForward></Route></Project>");
-  // Both locales' numbers have a decimal point.
+  // Both locales' numbers have a decimal point; others may have a comma, so the scan is not run
+  // in the further locales below.
   const std::string size = FormatTotalSize(test::ReadFileBytes(cut).size(), ".");
   // Reused as the gtfs --out target: the project file already exists, so gtfs reports that and
   // exits 1 without a complaint about feed.zip.
@@ -119,18 +138,64 @@
 }
 
 // A renamed non-MP3 gives status 1; a constant-bitrate mono file prints its format line, with a
-// decimal comma and Russian units in the Russian text.
-TEST(ToolLanguage, InfoDescribesFilesInTheLocalesLanguage) {
+// decimal comma and Russian units in the Russian text. The numbers follow the language and not the
+// locale, so the cases hold in any locale.
+std::vector<Case> InfoCases() {
   const std::string cbr = AudioFile("cbr-mono.mp3");
   const std::string kml = AudioFile("kml-renamed.mp3");
-  ExpectBothLanguages({
+  return {
       {"info " + test::ShellQuoted(kml), 1, kml + ": not an MP3 file\n",
        kml + ": не является файлом MP3\n"},
       {"info " + test::ShellQuoted(cbr), 0,
        cbr + ": MPEG-2 Layer III, 22050 Hz, mono, 64 kbit/s (constant), 1.50 s\n",
        cbr + ": MPEG-2 Layer III, 22050 Гц, моно, 64 кбит/с (постоянный), 1,50 с\n"},
-  });
-}
+  };
+}
+
+TEST(ToolLanguage, InfoDescribesFilesInTheLocalesLanguage) {
+  ExpectBothLanguages(InfoCases());
+}
+
+// What is wrong with a damaged file is told in the language too; the words around it are left open.
+TEST(ToolLanguage, InfoNamesTheDamageInTheLocalesLanguage) {
+  const std::string inEnglish = "last frame cut short at 0.76 s";
+  const std::string inRussian = "последний кадр обрезан на 0,76 с";
+  const std::string arguments = "info " + test::ShellQuoted(AudioFile("cut-mid-frame.mp3"));
+  const ToolRun english = Tool(kEnglish, arguments);
+  const ToolRun russian = Tool(kRussian, arguments);
+  const std::string englishText = english.Out + english.Err;
+  const std::string russianText = russian.Out + russian.Err;
+  EXPECT_NE(englishText.find(inEnglish), std::string::npos) << englishText;
+  EXPECT_EQ(englishText.find(inRussian), std::string::npos) << englishText;
+  EXPECT_NE(russianText.find(inRussian), std::string::npos) << russianText;
+  EXPECT_EQ(russianText.find(inEnglish), std::string::npos) << russianText;
+  EXPECT_EQ(english.Status, russian.Status);
+}
+
+// Whether this system has the locale; asking leaves the test's own locale alone.
+bool HasLocale(const std::string& name) {
+  try {
+    const std::locale probe(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Further locales by name: the English one gives English, the others Russian.
+class ToolLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ToolLocale, InfoSpeaksTheLanguageForTheLocale) {
+  const std::string& locale = GetParam();
+  if (!HasLocale(locale))
+    GTEST_SKIP() << "no locale " << locale << " on this system";
+  const bool english = locale.rfind("en_", 0) == 0;
+  for (const Case& c : InfoCases())
+    ExpectRun("LC_ALL=" + locale, c, english ? c.English : c.Russian);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ToolLocale,
+                         ::testing::Values("en_GB.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"));
 
 } // namespace
 } // namespace kx
